The Java tests count the global references made and deleted, but when the balance of a test is off, the count is all they give. Nothing says which call made the reference that was left over, so a leak has to be hunted by hand. I want to set VEK_TEST_TRACE_GLOBAL_REFS in the environment and get, on standard error, the global references that were made during a test and outlive it, each with the call stack that made it, plus those still alive at the end of the run. Without the variable, or with it empty or 0, results and output stay as they are.

The two replaced entries of the JNI function table, CountingNewGlobalRef and CountingDeleteGlobalRef, each add one to an atomic counter and pass the call on to g_original. Their difference is what LiveGlobalRefs reports to the tests. That is enough to notice a leak, but not to find it, because the counters keep nothing about the individual reference: neither its handle nor who asked for it.

Take a test that starts when g_made is 12 and g_deleted is 10, so the balance is 2. It makes three global references and deletes the last two of them. The counters end at 15 and 12, and the balance is 3. Today that 3 is all a developer has, and any wrapper that the test touched may have made the extra reference. The next step is a debugger, or print statements in the library.

CountingNewGlobalRef is the right place to learn more, because it runs on the calling thread while the caller is still on the stack. If it keeps the call stack under the returned handle, and CountingDeleteGlobalRef drops that entry again, then whatever remains is the list of live references with their origins. In the example one entry remains: the reference made when 12 had been made before it. It is printed as #13 under a heading that says 1 global reference made in that test is still alive.

I consider keeping only the immediate caller through __builtin_return_address, which would be cheaper. The C++ methods of JNIEnv are thin inline wrappers around the table, however, and in an unoptimized build the immediate caller is probably such a wrapper and the same for each reference. A stack from backtrace gets past the wrapper to the code that matters. Sixteen frames should be enough to reach the test body in most cases, and a fixed array keeps each record simple to copy.

The listing has to be optional. A reference that outlives a test is not necessarily a fault, since a wrapper may well cache a class on first use and keep it for the life of the process. Turning the listing into an expectation could fail tests that are correct today. So it only informs, it is off unless VEK_TEST_TRACE_GLOBAL_REFS asks for it, and it fails nothing. An unset variable, an empty one and the value 0 all leave it off; any other value turns it on.

The variable has to be read before CountGlobalRefs puts the changed table in place. From that call on, any thread of the machine can enter the counting functions, and the references made in JNI_OnLoad should be recorded as well. Reading it first also means that g_traceRefs does not change while other threads look at it, so a plain bool is sufficient.

The order of operations matters when a reference is deleted. The machine may hand out a freed handle again at once, possibly to another thread. If the entry were erased after g_original.DeleteGlobalRef, the erase could hit the record of a new reference that happens to have the same handle. Therefore ForgetOrigin runs before the handle is given back. On the making side the record is written after the machine has returned the handle, and assigning through the map's index operator replaces any stale entry.

To tell which references belong to a test I need a mark taken at its start. The value that g_made.fetch_add returns is the number of references made before this one, so it already serves as a rising serial number and no further counter is needed. JavaTest::SetUp stores g_made.load(), and a reference belongs to the test or to something later exactly when its number is at least that mark. With the mark at 12, the reference numbered 11 is left out and the one numbered 12 is included.

The natural home for that mark would be a member beside outputBefore_, but the class is declared in the header, which I want to leave alone. A variable in the anonymous namespace does the same job, because GoogleTest runs the tests of one process one after another. The existing counters are shared by the whole process in the same way.

The per-test listing cannot show what JNI_OnLoad made, as that happens before any test starts. It also cannot say whether a reference that outlived its test was released later on. A second listing in the environment's TearDown, starting from 0, answers both. A cached class then appears once under its test and once at the end, whereas a reference that a later test releases appears only under the test that made it.

The map gets its own mutex, since references can come from any thread. Neither RememberOrigin nor ForgetOrigin calls into the machine while holding it, and backtrace runs before the lock is taken, so the lock cannot deadlock against the machine's own locks. PrintLiveRefs copies the matching records under the lock and writes after releasing it. Copying into a map keyed by the serial number also puts them in the order in which they were made.

Lifetime at process exit needs some care. The library may delete global references from its static destructors, and threads of the machine may still be running by then. An ordinary global map could already be destroyed at that point. I allocate it once and never free it. It remains reachable through the global reference g_origins, so the leak checker has no reason to report it.

The listing goes straight to stderr with fprintf and backtrace_symbols_fd, so it does not pass through the collecting vfprintf hook. That keeps it out of VmOutput, and the search for WARNING in JavaTest::TearDown is unaffected. Functions that the library does not export will probably show up as a module name and an offset, which addr2line can resolve. The topmost frames are those of the recording itself; I leave them in, because their number can vary with inlining and with the sanitizer's interceptors.

For checking, the main point is that a run without the variable behaves as before: both counters are still incremented under the same null conditions, so LiveGlobalRefs and DeletedGlobalRefs give the same values. With the variable set to 1, a test that makes a global reference and keeps it should produce one entry whose stack includes the test body, and a test that deletes what it made should produce no listing. One race remains: a reference that another thread is just making while a listing is gathered may be counted but not yet recorded. For a diagnostic aid I accept that.

@@ -1,7 +1,12 @@
 // The Java tests' virtual machine, and what the sanitizer runtimes need to run beside it.
+//
+// Set VEK_TEST_TRACE_GLOBAL_REFS in the environment to anything but 0 to have the global references
+// listed that outlive the test they were made in, and at the end of the run those still alive, each
+// with the call stack that made it. The listing goes to standard error and fails no test.
 #include "tests/java/java_vm.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <jvmti.h>
 
 #include <veksys/jnienv.h>
@@ -10,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 // The machine catches SIGSEGV itself (null checks, safepoints): AddressSanitizer must leave that
@@ -53,16 +59,77 @@
   return std::vfprintf(stream, format, args);
 }
 
+constexpr int kOriginFrames = 16;
+
+// Where a global reference comes from: the number of references made before it, which orders them
+// and tells the tests apart, and the call stack that made it.
+struct RefOrigin {
+  int64_t madeBefore = 0;
+  int depth = 0;
+  void* frames[kOriginFrames] = {};
+};
+
+// Whether origins are kept. Decided before the changed table is set and constant from then on, so
+// any thread may read it.
+bool g_traceRefs = false;
+std::mutex g_originLock;
+// The origins of the live references. Never destroyed: the library's static destructors and the
+// machine's threads may still delete references while the process exits.
+std::map<jobject, RefOrigin>& g_origins = *new std::map<jobject, RefOrigin>;
+// The value of g_made when the current test began.
+int64_t g_madeBeforeTest = 0;
+
+void RememberOrigin(jobject global, int64_t madeBefore) {
+  RefOrigin origin;
+  origin.madeBefore = madeBefore;
+  origin.depth = backtrace(origin.frames, kOriginFrames);
+  std::lock_guard<std::mutex> hold(g_originLock);
+  g_origins[global] = origin;
+}
+
+void ForgetOrigin(jobject global) {
+  std::lock_guard<std::mutex> hold(g_originLock);
+  g_origins.erase(global);
+}
+
+// Lists the live references made since g_made had the value since, oldest first; silent when there
+// are none. Written past the machine's vfprintf hook, so VmOutput does not contain it.
+void PrintLiveRefs(int64_t since, const char* where) {
+  std::map<int64_t, RefOrigin> live;
+  {
+    std::lock_guard<std::mutex> hold(g_originLock);
+    for (const auto& entry : g_origins) {
+      const RefOrigin& origin = entry.second;
+      if (origin.madeBefore >= since) live[origin.madeBefore] = origin;
+    }
+  }
+  if (live.empty()) return;
+  std::fprintf(stderr, "%zu global reference(s) made in %s still alive:\n", live.size(), where);
+  for (const auto& entry : live) {
+    const RefOrigin& origin = entry.second;
+    std::fprintf(stderr, "#%lld made by\n", static_cast<long long>(origin.madeBefore + 1));
+    backtrace_symbols_fd(origin.frames, origin.depth, fileno(stderr));
+  }
+}
+
 jobject JNICALL CountingNewGlobalRef(JNIEnv* env, jobject object) {
   jobject made = g_original.NewGlobalRef(env, object);
   // A null result made no reference. Counting it would leave the balance too high, since deleting
   // null is not counted either.
-  if (made != nullptr) g_made.fetch_add(1);
+  if (made != nullptr) {
+    const int64_t madeBefore = g_made.fetch_add(1);
+    if (g_traceRefs) RememberOrigin(made, madeBefore);
+  }
   return made;
 }
 
 void JNICALL CountingDeleteGlobalRef(JNIEnv* env, jobject global) {
-  if (global != nullptr) g_deleted.fetch_add(1);
+  if (global != nullptr) {
+    g_deleted.fetch_add(1);
+    // Before the machine gets the handle back: it may give the same one to another thread at once,
+    // and that reference's origin must not be the one erased.
+    if (g_traceRefs) ForgetOrigin(global);
+  }
   g_original.DeleteGlobalRef(env, global);
 }
 
@@ -101,6 +168,9 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+    // Read before the counting starts: from then on any thread may look at g_traceRefs.
+    const char* trace = std::getenv("VEK_TEST_TRACE_GLOBAL_REFS");
+    g_traceRefs = trace != nullptr && *trace != '\0' && std::string(trace) != "0";
     // Has to come before System.load, so that references made in JNI_OnLoad are counted.
     CountGlobalRefs(g_vm);
 
@@ -124,6 +194,11 @@
     env->DeleteLocalRef(system);
     ASSERT_NE(QELSysJNIEnv::GetJNIEnv(), nullptr);
   }
+
+  void TearDown() override {
+    // From 0, so that what JNI_OnLoad made and still holds is listed too.
+    if (g_traceRefs) PrintLiveRefs(0, "the whole run");
+  }
 };
 
 // Registered during static initialization; GoogleTest owns the object and calls its SetUp before
@@ -149,6 +224,8 @@
   ASSERT_NE(env, nullptr);
   ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
   outputBefore_ = VmOutput().size();
+  // Tests run one after another, so one mark for the process is enough.
+  g_madeBeforeTest = g_made.load();
 }
 
 void JavaTest::TearDown() {
@@ -157,6 +234,10 @@
   if (env == nullptr) return;
   EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
   env->PopLocalFrame(nullptr);
+  // Only a listing, no check: a wrapper may rightly keep a reference beyond the test.
+  if (g_traceRefs) {
+    PrintLiveRefs(g_madeBeforeTest, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
   // The collected output only grows, so the offset taken in SetUp still marks where this test
   // began.
   const std::string output = VmOutput().substr(outputBefore_);
